The library window's question panel assumes a short message and a wide page. The message gets a single line, so a longer one, such as a failure text, is squeezed and then cut off, and one with line breaks is clipped. On a page narrower than the text entry or the button row, both run past the left and right edges. The user may have to answer a question that cannot be read in full. Long messages should wrap as far as the page height allows, with the entry and buttons below them, and both should fit narrow pages. Questions that fit today must look the same.

The layout in `resized` is a set of fixed numbers. The message label is 30 pixels high at y 24, the entry sits at y 64 with a width of 280, and the buttons sit at y 116 with a width of 100 each. Only the horizontal centring and the width of the message label follow the page, through `w`. Nothing in the function looks at the message itself, or at whether the page is as wide as the things placed on it.

The message font is 27 pixels high, so a 30-pixel label has room for exactly one line. A JUCE label first squeezes text that is too wide, down to a minimum horizontal scale, and then ends it with an ellipsis. Text that contains line breaks is wrapped instead, but the part outside the label is clipped. In both cases the user loses part of the question while the buttons still ask for an answer.

This is not a remote case. The library manager passes `store.takeFailureMessage()` straight into `setPrompt`, and a failure text is probably a full sentence, perhaps with a file name in it. The library page also forwards whatever message it is given. At a page width of 600 the label is 560 wide, and JUCE's default label border takes 5 pixels on each side, so 550 pixels remain for text at a 27-pixel font.

The horizontal problem comes from the same fixed numbers. With NO shown, the row start `b` is `(w - 340) / 2`, which is negative as soon as the page is narrower than 340. Without NO the limit is 220, and for the entry it is 280. Below those widths the outer buttons or the entry are partly off the page.

I want the message to grow downwards and push the rest with it. The alternative is to shrink the font until the text fits, but a long failure text would then become tiny, and the same panel would show a different text size for each question. Wrapping keeps the 27-pixel font, and an ordinary page has free space below the buttons anyway: at the default 600 by 400 the button row ends at y 150.

The number of lines has to be measured with the same rules that the label draws by. `countMessageLines` therefore uses `GlyphArrangement`, the class behind JUCE's own fitted text. It first measures an unbroken message as one line and applies the label's minimum horizontal scale. If the squeezed line fits, the answer is 1, so a message that is shown whole today keeps its single line and its place. Otherwise it wraps the text with `addJustifiedText` and derives the line count from the height of the result. A message with line breaks goes directly to the wrapping step.

A label's minimum scale is 0 by default, which JUCE reads as "use the global default". That is useless as a factor in my comparison, because every message would appear to fit. I set the scale explicitly in the constructor to `Font::getDefaultMinimumHorizontalScaleFactor()`, so drawing behaves as before and the measurement reads a real value. The default is 0.7.

Growth needs a limit, because buttons pushed off the bottom would be worse than a cut message. The limit comes from the page height minus the end of the button row and a 20-pixel margin. For a height of 400 that leaves 230 pixels, which is 8 extra lines of 27, so the message can have up to 9 lines and the buttons then end at y 366. A message that needs more than the limit is still cut, and I accept that. On a page that is too short even for one extra line, the vertical layout is simply the present one.

Take a message without line breaks that is 1000 pixels wide at full scale, on a 600 by 400 page. Today it is squeezed, needs 700 pixels even at 0.7, does not fit into 550, and ends in an ellipsis. With the new layout it wraps. If that gives two lines, the label becomes 57 high, the entry moves to y 91 and the buttons to y 143. A message 700 pixels wide needs 490 when squeezed, so it stays on one line with the entry at 64 and the buttons at 116.

For the narrow case, take a width of 300 with NO shown. Today `b` is -20, so Cancel starts 20 pixels left of the page and OK runs from 220 to 320. With `fitButtonWidth` each button is `(300 - 40) / 3`, which is 86. Cancel then starts at 1, NO at 107, and OK covers 213 to 299. At exactly 340 the same formula gives 100 and a start of 0, so the layout has no jump at the limit. The entry simply takes the smaller of 280 and the page width.

With the row written as a start and a step, one calculation serves both the two-button and the three-button case. At 600 the step is 120, which gives Cancel 130, NO 250 and OK 370 with NO shown, and Cancel 190 and OK 310 without it. Those are the values the present comment documents. Cancel must still be placed while it is hidden, and the slot stays reserved for it, so a question with only OK keeps its button where it is now.

The order of calls matters too. `setPrompt` already ends its button setup with a call to `resized`, which is needed now for the message as well as for NO, so the comment there has to say so. If the panel is parked at 50 by 50 at that moment, the height leaves no room for a second line and the message is not measured at all. When `showOverParent` then gives the panel its real size, the layout runs again with the new text. If the panel already covers its parent, the call in `setPrompt` is enough.

Measuring text makes JUCE load the typeface, which can be slow the first time. The constructor ends by setting a size, which also leads to `resized`, but the message is empty then and `countMessageLines` returns before it touches a font file. The check on the line limit comes in the same early return, so hiding the panel does not measure anything either.

A test should pin the unchanged case first: a short message at 600 by 400 with the button positions above, with and without NO. Then a clearly overlong message should give a taller label, with the entry and the buttons lower by the same whole number of lines and the buttons still inside the page. A two-line message with an explicit line break should do the same. At a width of 300, the buttons and the entry should lie within the page and not overlap one another. I would avoid exact line counts for long prose, because the default font differs between systems.

@@ -4,17 +4,74 @@
  * request id, and showOverParent covers the parent and raises the panel. Each answer reaches the
  * listeners with that id and the pressed button's id. Return and Escape stand in for OK and
  * Cancel, and a nested focus listener pulls keyboard focus back to the entry while it is showing.
+ * A message too long for one line wraps and moves the entry and the buttons down, as far as the
+ * height allows; on a narrow page the entry and the buttons shrink to its width.
  */
 #include "arrangements/TextInputCont.h"
 
 #include "widgets/ArialFont.h"
 #include "widgets/EditorColours.h"
+
+namespace
+{
+    // The rows as they lie under a message of one line.
+    constexpr int messageTop    = 24;
+    constexpr int messageHeight = 30;
+    constexpr int entryTop      = 64;
+    constexpr int buttonTop     = 116;
+    constexpr int buttonHeight  = 34;
+
+    constexpr int sideMargin    = 20;   // left and right of the message
+    constexpr int bottomMargin  = 20;   // kept free under the buttons when the message grows
+
+    // The widths on a page that has room for them.
+    constexpr int entryWidth    = 280;
+    constexpr int buttonWidth   = 100;
+    constexpr int buttonGap     = 20;
+
+    /** The lines that the label's text needs at this label width, from 1 to maxLines. Text that
+        the label can squeeze into a single line counts as one. */
+    int countMessageLines (const juce::Label& label, int labelWidth, int maxLines)
+    {
+        const auto text = label.getText();
+        const auto textWidth = (float) (labelWidth - label.getBorderSize().getLeftAndRight());
+
+        // Measuring loads the typeface, so it is left out where the answer is known.
+        if (maxLines <= 1 || textWidth <= 0.0f || text.isEmpty())
+            return 1;
+
+        const auto font = label.getFont();
+
+        if (! text.containsAnyOf ("\r\n"))
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text, 0.0f, 0.0f);
+
+            if (line.getBoundingBox (0, -1, true).getWidth() * label.getMinimumHorizontalScale() < textWidth)
+                return 1;
+        }
+
+        juce::GlyphArrangement wrapped;
+        wrapped.addJustifiedText (font, text, 0.0f, 0.0f, textWidth, juce::Justification::left);
+
+        const auto height = wrapped.getBoundingBox (0, -1, false).getHeight();
+        return juce::jlimit (1, maxLines, juce::roundToInt (height / font.getHeight()));
+    }
+
+    /** The width at which a row of this many buttons, with its gaps, stays within the page. */
+    int fitButtonWidth (int pageWidth, int count)
+    {
+        return juce::jlimit (0, buttonWidth, (pageWidth - buttonGap * (count - 1)) / count);
+    }
+}
 
 TextInputCont::TextInputCont()
 {
     messageLabel.setFont (juce::Font (27.0f));
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setEditable (false);
+    // The label's own default is 0, which stands for this value; countMessageLines needs the real one.
+    messageLabel.setMinimumHorizontalScale (juce::Font::getDefaultMinimumHorizontalScaleFactor());
     messageLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (messageLabel);
 
@@ -80,7 +137,8 @@
     label (okButton, okLabel);
     label (noButton, noLabel);
 
-    // The layout depends on whether NO is shown, so it is redone after the buttons change.
+    // The layout depends on the message's length and on whether NO is shown, so it is redone
+    // after both have changed.
     resized();
 
     // Focus is taken only when the prompt is already on screen, so calling setPrompt after
@@ -106,6 +164,7 @@
 void TextInputCont::hidePrompt()
 {
     setVisible (false);
+    // This height has no room for a second line, so the layout measures no message here.
     setBounds (-100, -100, 50, 50);
 }
 
@@ -162,27 +221,33 @@
 {
     const auto w = getWidth();
 
-    // At the default width of 600 the entry sits at x 160. With NO shown, b is 130, giving Cancel
-    // 130, NO 250 and OK 370; otherwise b is 190, giving Cancel 190 and OK 310.
-    textEntry.setBounds ((w - 280) / 2, 64, 280, 24);
-    messageLabel.setBounds (20, 24, w - 40, 30);
-
-    int b;
+    // Each message line after the first moves the entry and the buttons down by its height, but
+    // the message gets no more lines than leave the buttons on the page.
+    const auto lineStep = juce::roundToInt (messageLabel.getFont().getHeight());
+    const auto room = getHeight() - bottomMargin - (buttonTop + buttonHeight);
+    const auto messageWidth = w - 2 * sideMargin;
+    const auto shift = lineStep * (countMessageLines (messageLabel, messageWidth, 1 + room / lineStep) - 1);
+
+    messageLabel.setBounds (sideMargin, messageTop, messageWidth, messageHeight + shift);
+
+    // At the default width of 600 the entry sits at x 160. With NO shown, x is 130, giving Cancel
+    // 130, NO 250 and OK 370; otherwise x is 190, giving Cancel 190 and OK 310.
+    const auto entryW = juce::jmin (entryWidth, w);
+    textEntry.setBounds ((w - entryW) / 2, entryTop + shift, entryW, 24);
+
+    const auto count = noButton.isVisible() ? 3 : 2;
+    const auto buttonW = fitButtonWidth (w, count);
+    const auto step = buttonW + buttonGap;
+    const auto x = (w - (step * count - buttonGap)) / 2;
+    const auto y = buttonTop + shift;
+
+    // Cancel is placed even while hidden, so it is in position when setPrompt shows it.
+    cancelButton.setBounds (x, y, buttonW, buttonHeight);
 
     if (noButton.isVisible())
-    {
-        b = (w - 340) / 2;
-        okButton.setBounds (b + 240, 116, 100, 34);
-        noButton.setBounds (b + 120, 116, 100, 34);
-    }
-    else
-    {
-        b = (w - 220) / 2;
-        okButton.setBounds (b + 120, 116, 100, 34);
-    }
-
-    // Cancel is placed even while hidden, so it is in position when setPrompt shows it.
-    cancelButton.setBounds (b, 116, 100, 34);
+        noButton.setBounds (x + step, y, buttonW, buttonHeight);
+
+    okButton.setBounds (x + step * (count - 1), y, buttonW, buttonHeight);
 
     okButton.repaint();
     noButton.repaint();
